When the benchmark cannot write points.txt or wet.txt completely, it says nothing and goes on, so griddata may be timed on stale or cut-off input. Report each of these two files that fails on standard error, and end the run with a failure status before timing starts.

The block that prepares the griddata input opens two std::ofstream objects, streams the points and the wet cells into them, and lets their destructors close them. Nothing looks at the stream state. A stream that failed to open discards every `<<`, and a write error only sets a flag that is dropped at the closing brace. The program then continues to the "fine" check as if both files were good. This matters because these files are the other half of the comparison: if they differ from the grid being filled here, the two sides are timed on different work.

Suppose OUTDIR is `out` and `out/points.txt` is left from an earlier run and is read-only. Under the present lines the open fails, the old points stay in place, wet.txt is rewritten, and no message appears. Under the new lines standard error gets `error: out/points.txt: cannot be opened for writing` and main returns 1. If the disk fills while wet.txt is being written, the present lines leave a shortened file that may still parse. The new lines report `error: out/wet.txt: cannot be written whole` and also return 1.

The check has to come after an explicit close, because the last buffered lines reach the system only then and may fail only there. Testing the streams right after opening would miss a full disk. Turning on stream exceptions would stop at the first failure, and the standard exception text does not name the file. A small helper that closes, tests and reports serves both files. I store its two results before testing them, so that a failure of points.txt does not hide one of wet.txt.

The messages go to standard error, because the results are printed on standard output as name=value lines that a script probably reads. When both files are written, their contents are the same as today and the run goes on as before. A test should make one of the files unwritable, then expect its path on standard error, status 1 and no timing lines.

@@ -110,6 +110,17 @@
     return 2.0 * double(n) / best / 1e9;
 }
 
+// Closes a file written for scipy. False, with the file named on standard error, when it
+// could not be opened or written whole: griddata would then work on other input than ours.
+bool closeWritten(std::ofstream& f, const std::string& path) {
+    const bool opened = f.is_open();
+    f.close(); // the last buffered lines may fail only here
+    if (f) return true;
+    std::fprintf(stderr, "error: %s: cannot be %s\n", path.c_str(),
+                 opened ? "written whole" : "opened for writing");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +151,18 @@
     }
     // Points (i j k value) and wet targets (i j k) of the fine grid for griddata.
     {
-        std::ofstream pts(out + "/points.txt"), wet(out + "/wet.txt");
+        const std::string ptsPath = out + "/points.txt", wetPath = out + "/wet.txt";
+        std::ofstream pts(ptsPath), wet(wetPath);
         for (const CellDataEntry& e : fd.entries)
             pts << e.i << ' ' << e.j << ' ' << e.k << ' ' << fmtGeneral(e.value, 9) << '\n';
         for (int i = 1; i <= fine.iEnd; ++i)
             for (int j = 1; j <= fine.jEnd; ++j)
                 for (int k = 1; k <= fine.LayerCount(i, j); ++k)
                     wet << i << ' ' << j << ' ' << k << '\n';
+        // Both are closed before either result is tested, so that each failure is reported.
+        const bool ptsWritten = closeWritten(pts, ptsPath);
+        const bool wetWritten = closeWritten(wet, wetPath);
+        if (!ptsWritten || !wetWritten) return 1;
     }
     // "fine": only the finer grid's times, for rounds that alternate with griddata.
     const bool fineOnly = argc > 4 && std::string(argv[4]) == "fine";
